format_e is documented for precision 0 to 17, but nothing speaks up when that limit is broken. Asked for a finite number with a larger precision, it either writes more digits than it promises or, when std::to_chars runs out of room, returns a full-length text of meaningless bytes. That text could end up in a table unnoticed. A finite number with a precision outside the range should stop the program with a message on stderr giving the value and the precision. The fast path's own precision limit should be guarded at build time. Output for valid precisions must not change.

The tail of format_e tries round_digits for precisions 1 to 14 and hands everything else to std::to_chars. From the to_chars result it takes only ptr and drops ec. When the text does not fit, to_chars returns ptr equal to the end of the range it was given and sets ec to value_too_large, and the contents of the range are then unspecified. The code carries on as if digits had been written, looks for a two-digit exponent at end[-3], and returns a pointer that looks perfectly normal.

Take value 1.5 with precision 40. The text after the sign needs 46 characters, while to_chars is given FORMAT_E_MAX - 1, which is 31. Today the caller gets back about 32 bytes: a sign followed by bytes that mean nothing. With -2.5 and precision 20 the text does fit, so the caller silently gets 20 decimals, although the header promises only 0 to 17. Neither case leaves any trace of the mistake.

I want both cases to end in one line on stderr and an abort. For the first example that line reads "format_e: precision is out of range (value 1.5, precision 40, allowed 0 to 17)". A wrong precision is a programming error and not bad input, so there is nothing sensible for a caller to recover. format_e returns only an end pointer, and returning a null pointer would just move the confusion into whichever caller continues writing from it. An exception is the other candidate, but I would have to check how every writer deals with one halfway through a row, whereas an abort with a message behaves the same everywhere. A plain assert would say nothing in a build with NDEBUG and would not show the value.

The precision test belongs after the fast path, not at the top of the function. The fast path already requires a precision between 1 and 14, so a bad precision can never be served by it and always reaches the slow part. Common values therefore pay nothing for the diagnosis. The consequence is that NaN and infinity, which have fixed texts and are probably dealt with earlier in the function, are not checked. I accept that, because precision plays no part in those texts.

I also check ec after the call. Once the precision is known to be at most 17, the longest text is a sign, a digit, a point, 17 decimals and a five-character exponent, which makes 25 bytes. A static_assert ties that sum to FORMAT_E_MAX, so an error from to_chars should not occur. Still, comparing ec with std::errc() is cheap next to the conversion, and it means that a failure is reported instead of being read as digits.

The second silent limit is the literal 14. It is repeated as 15 in the integer sequence, and nothing explains it. The rounding step computes scaled - (f + 0.5) and calls the result exact, but f + 0.5 is representable for every such f only while f stays below 2^52. At precision 14, f is below 10^15, which is under 4503599627370496. At precision 15 it could approach 10^16, and f + 0.5 would itself be rounded, so some last digits could come out wrong. I give the limit one name, derive the sequence length from it, and put a static_assert beside f, so that raising the limit too far stops the build with the reason.

For valid precisions the output stays as it is. The fast path condition has the same bounds, to_chars gets the same arguments, and ptr is used as before. The callers I know of in the program pass 5 or 7. The new message needs cstdio and cstdlib, and I include system_error for std::errc.

The tests should pin down the boundary. Precisions 0 and 17 must still produce their text, while -1 and 18 with a finite value must die with the message, which a death test can match on the value and the precision. Zero is worth including, because it skips the fast path at any precision. The ec branch cannot be reached through valid arguments, so I would not try to force it, and the two static_asserts are checked by every build.

@@ -13,13 +13,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pow10.h"
 #include "strict_fp.h"
 
 namespace {
+
+// The largest precision format_e takes, and the largest its fast path takes.
+constexpr int PRECISION_MAX = 17;
+constexpr int FAST_PRECISION_MAX = 14;
+
+// Sign, first digit, point, the decimals, "e+XXX".
+static_assert(FORMAT_E_MAX >= 3 + PRECISION_MAX + 5,
+              "FORMAT_E_MAX is too small for a number of PRECISION_MAX decimals");
+
+// Says on stderr what format_e was asked for and stops the program. Only a
+// mistake in the calling code leads here, and going on would put a text that
+// is not the number into the output.
+[[noreturn]] void fail(const char *reason, double value, int precision) {
+    std::fprintf(stderr, "format_e: %s (value %.17g, precision %d, allowed 0 to %d)\n", reason,
+                 value, precision, PRECISION_MAX);
+    std::abort();
+}
 
 // 10^(i - 40), nearest doubles: where each decade starts, near enough to pick
 // floor(log10(x)) almost always; the scaled value is checked exactly anyway.
@@ -102,6 +122,9 @@
         // scaled value lies above or below f + 0.5. Whether to round up is
         // about as often yes as no, so it is computed without branches.
         const double f = (double)(uint64_t)scaled;  // floor: positive, below 2^53
+        // A double holds f + 0.5 exactly only while f is below 2^52.
+        static_assert(exact_pow10[FAST_PRECISION_MAX + 1] <= 4503599627370496.0,
+                      "FAST_PRECISION_MAX is too large: f + 0.5 would no longer be exact");
         bool above, below;
         if (k >= 0) {
             double d = scaled - (f + 0.5);  // exact: both within one of each other
@@ -206,13 +229,19 @@
     const double x = std::fabs(value);
     uint64_t digits;
     int exponent;
-    if (x != 0 && precision >= 1 && precision <= 14 && round_digits(x, precision, digits, exponent))
+    if (x != 0 && precision >= 1 && precision <= FAST_PRECISION_MAX &&
+        round_digits(x, precision, digits, exponent))
         return write_digits_any(out, digits, precision, exponent,
-                                std::make_integer_sequence<int, 15>());
+                                std::make_integer_sequence<int, FAST_PRECISION_MAX + 1>());
+    // Checked only here: the fast path has no room for a bad precision.
+    if (precision < 0 || precision > PRECISION_MAX)
+        fail("precision is out of range", value, precision);
     // The sign is written above, so the digits come from the magnitude.
-    char *end = std::to_chars(out, out + FORMAT_E_MAX - 1, x, std::chars_format::scientific,
-                              precision)
-                    .ptr;
+    const std::to_chars_result result = std::to_chars(
+        out, out + FORMAT_E_MAX - 1, x, std::chars_format::scientific, precision);
+    if (result.ec != std::errc())
+        fail("std::to_chars could not write the number", value, precision);
+    char *end = result.ptr;
     // to_chars writes at least two exponent digits, three from 1e100 on.
     // Widen two to three: "e+05" becomes "e+005".
     if (end[-3] == '+' || end[-3] == '-') {
